The bulk invoicing tests insert each institution service at 8 percent VAT, so they never show what an invoice does when its services carry different rates. A header whose VAT totals were mixed up between rates could pass unnoticed. Tests should be able to give a service its own rate. They should check that an invoice with up to three rates keeps the right rate on each line, the right base per rate and the right grand total, and that two sub-institutions with different rates each get their own. Services given no rate should stay at 8 percent.

`Hizmet` inserts one service row into `TBL_ALINAN_HIZMET`, and its statement ends in a literal 8 for `KDVOR`. The comment above it says so openly: VAT is fixed at 8 percent and the expected totals rely on that. A test that goes through this helper therefore has no way to ask for another rate, and the invoices it produces have a single rate to total.

That matters because the invoice header is built to hold several rates. `TFaturaDurumu` has three slots, each with a rate, a base and a VAT amount, and its `Hesapla` describes the rule: lines are grouped by rate, ascending, one slot per rate. With one rate, only the first slot is ever filled. A program that put every net amount into the first slot, or applied the first line's rate to all lines, would give the same result as a correct one.

The two sub-institution test shows this weakness clearly. Today admission 501 gets service 2 at 25, stored at 8 percent like the service at 40 of admission 500. If the second invoice wrongly reused the rate of the first, the rate would still be 8 and nothing would differ. Once the second service is stored at 18 percent, the first invoice must read "8:40" and the second "18:25", so reuse of the rate becomes visible.

The smallest opening is a last parameter `kdv` on `Hizmet` with the default 8, bound as a value instead of written into the statement. A call with four arguments still stores 8, so the totals that rely on that rate keep their meaning. A second helper for other rates would duplicate the whole INSERT for one column, and making the rate mandatory would touch calls that have nothing to say about VAT.

To read the result I want a compact form of the header's VAT slots, in the same spirit as `Isaretler`, which folds the admission marks into one string. `Dilimler` reads the invoice with `FaturaDurumuOku` and joins the used slots as "rate:base". An empty slot reads back with the rate -1, so the condition is `>= 0`; a rate of 0 would still count as a real one. A missing slot, an extra slot and a wrong order all change the string.

I could compare with `TFaturaDurumu::Hesapla`, as the discount test does. That comparison is thorough, but its expected side is itself calculated. For the mixed rates I prefer written-out slots and grand totals in the data rows, because a reader can check them by hand and they do not depend on a second implementation of the grouping.

Three rates on one invoice need three services, while the set-up inserts only H1 and H2. I add service 3, H3, to the same INSERT and extend the DELETE before it to REF 3, so a schema left over from an earlier run still causes no duplicate. Giving one service two rates would avoid the new row, but it would raise another question, namely whether such rows join into one invoice line, and that still has to be checked separately. With one rate per service the expectations stay clear.

The new test uses fixed amounts: H1 costs 40 and is billed at 36, H2 is 50, and H3 is 20 in most rows. The discount on H1 is deliberate, because the base of a rate has to be the net amount and not the price. With the rates 1, 8 and 18 the slots are "1:36,8:50,18:20". The VAT is 0.36 + 4.00 + 3.60 = 7.96, and the net of 106 gives 113.96. Under the present helper the same three services would all be stored at 8 percent, giving the single slot "8:106" and a total of 114.48.

A second row turns the rates round to 18, 8 and 1. The slots must still ascend, so they read "1:20,8:50,18:36", with VAT of 6.48 + 4.00 + 0.20 and a total of 116.68. This separates slots ordered by rate from slots filled in line order, which the first row cannot do. A third row gives H1 and H3 the same 8 percent around H2 at 18: their nets of 36 and 20 must join into one base of 56, and the total is 119.48.

The fourth row covers a service whose institution amount is zero and whose rate appears nowhere else. H1 and H2 are at 8, and H3 is at 18 with an amount of 0. A zero share is not invoiced, so there must be no H3 line and no slot for 18: the header reads "8:86" and the total is 92.88. I stop at three different rates because `Hesapla` notes that an invoice with more is refused; how that refusal is worded still has to be checked, so I make no claim about it.

The lines need a check too, since correct slots could hide a wrong rate on a line whose amounts happen to fit. I collect code and rate per line, sorted by `STKOD`, so the check does not depend on the order in which the lines were written. None of the four totals is one cent away from a whole amount, so the rounding that `Hesapla` describes for that case does not interfere with the arithmetic here.

In `twoSubInstitutions` I take the first invoice with MIN(REF) and the second with MAX(REF). The comparison just above orders by REF and already pins 00000005 to sub-institution 1 and 00000006 to sub-institution 2, so the two lookups are reliable. Nothing in the program itself changes: the additions only make the tests notice VAT going to the wrong rate or the wrong invoice.

@@ -42,13 +42,13 @@
   }
   // The price fills both KURUM_FIYAT and KURUM_TOPLAM, while KURUM_TUTAR takes the amount actually
   // billed, so a discount is the gap between them: 40 and 36 means 4 off. Quantity is not set
-  // here; several of one service are several rows. VAT is fixed at 8 percent, which the expected
-  // totals rely on.
-  void Hizmet(int kabul, int hizmet, double fiyat, double tutar)
+  // here; several of one service are several rows. VAT is 8 percent unless a test gives another
+  // rate; the expected totals of the tests that give none rely on the 8.
+  void Hizmet(int kabul, int hizmet, double fiyat, double tutar, int kdv = 8)
   {
     Exec(QStringLiteral("INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, HIZMET_REF, HIZMET_SINIF, KURUM_FIYAT, KURUM_TOPLAM, "
-                        "KURUM_TUTAR, KDVOR) VALUES ((SELECT COALESCE(MAX(REF), 0) + 1 FROM TBL_ALINAN_HIZMET), ?, ?, 1, ?, ?, ?, 8)"),
-         {kabul, hizmet, fiyat, fiyat, tutar});
+                        "KURUM_TUTAR, KDVOR) VALUES ((SELECT COALESCE(MAX(REF), 0) + 1 FROM TBL_ALINAN_HIZMET), ?, ?, 1, ?, ?, ?, ?)"),
+         {kabul, hizmet, fiyat, fiyat, tutar, kdv});
   }
   // Folds the marks into one string in REF order, such as "500:901,501:-", where the dash stands
   // for an admission with no bulk invoice. One comparison then catches both a missing mark and an
@@ -58,6 +58,19 @@
     return Value(QStringLiteral("SELECT string_agg(REF || ':' || COALESCE(TOPLU_FATURA_REF::text, '-'), ',' ORDER BY REF) "
                                 "FROM TBL_HSTKABUL WHERE REF >= 500"))
         .toString();
+  }
+  // The VAT slots of an invoice header as "rate:base" in slot order, such as "8:56,18:50". An
+  // empty slot reads back with the rate -1 and is left out, so a slot too many shows as well as a
+  // missing one.
+  QString Dilimler(int fatura)
+  {
+    const TFaturaDurumu d = FaturaDurumuOku(m_dm->AppConnection, fatura);
+    QStringList s;
+    for (int i = 0; i < 3; ++i) {
+      if (d.KdvOran[i] >= 0)
+        s << QStringLiteral("%1:%2").arg(d.KdvOran[i]).arg(d.KdvMatrah[i]);
+    }
+    return s.join(QLatin1Char(','));
   }
   // Typed over, as a user does.
   static void Yaz(QLineEdit* e, const QString& metin)
@@ -99,11 +112,13 @@
     // run does not cause duplicates.
     Exec(QStringLiteral("DELETE FROM TBL_KURUM_ALT WHERE REF IN (1, 2)"));
     Exec(QStringLiteral("DELETE FROM TBL_KURUM_BRM WHERE REF IN (11, 12, 13)"));
-    Exec(QStringLiteral("DELETE FROM TBL_HIZMET WHERE REF IN (1, 2)"));
+    Exec(QStringLiteral("DELETE FROM TBL_HIZMET WHERE REF IN (1, 2, 3)"));
     Exec(QStringLiteral("INSERT INTO TBL_KURUM_ALT (REF, ACK) VALUES (1, 'ALT KURUM A'), (2, 'ALT KURUM B')"));
     Exec(QStringLiteral("INSERT INTO TBL_KURUM_BRM (REF, ACK, ALT_KURUM_REF) VALUES (11, 'BİRİM A1', 1), (12, 'BİRİM B', 2), "
                         "(13, 'BİRİM A2', 1)"));
-    Exec(QStringLiteral("INSERT INTO TBL_HIZMET (REF, KOD, ACK) VALUES (1, 'H1', 'MUAYENE'), (2, 'H2', 'HEMOGRAM')"));
+    // Three services, one for each VAT slot an invoice header has.
+    Exec(QStringLiteral("INSERT INTO TBL_HIZMET (REF, KOD, ACK) VALUES (1, 'H1', 'MUAYENE'), (2, 'H2', 'HEMOGRAM'), "
+                        "(3, 'H3', 'RÖNTGEN')"));
   }
   void init()
   {
@@ -272,13 +287,62 @@
     QCOMPARE(FaturaDurumuOku(m_dm->AppConnection, fatura).Tutar, 65.88);
   }
 
-  // Two sub-institutions, two presses, each its own invoice and number.
+  // Services of different VAT rates on one invoice: each line keeps its rate, and the header has
+  // one slot per rate, the lowest first, with the net of that rate's lines as its base.
+  void vatRatesHaveTheirOwnSlots_data()
+  {
+    QTest::addColumn<int>("oran1");
+    QTest::addColumn<int>("oran2");
+    QTest::addColumn<int>("oran3");
+    QTest::addColumn<double>("tutar3");
+    QTest::addColumn<QString>("satirlar");
+    QTest::addColumn<QString>("dilimler");
+    QTest::addColumn<double>("genelToplam");
+    // 106 net, VAT 0.36 + 4.00 + 3.60.
+    QTest::newRow("rising") << 1 << 8 << 18 << 20.0 << "H1:1,H2:8,H3:18"
+                            << "1:36,8:50,18:20" << 113.96;
+    // 106 net, VAT 6.48 + 4.00 + 0.20: the slots do not follow the order of the services.
+    QTest::newRow("falling") << 18 << 8 << 1 << 20.0 << "H1:18,H2:8,H3:1"
+                             << "1:20,8:50,18:36" << 116.68;
+    // 36 and 20 share a slot: VAT 4.48 + 9.00.
+    QTest::newRow("shared") << 8 << 18 << 8 << 20.0 << "H1:8,H2:18,H3:8"
+                            << "8:56,18:50" << 119.48;
+    // A zero share is not invoiced, so its rate opens no slot: 86 net, VAT 6.88.
+    QTest::newRow("zero share") << 8 << 8 << 18 << 0.0 << "H1:8,H2:8"
+                                << "8:86" << 92.88;
+  }
+  void vatRatesHaveTheirOwnSlots()
+  {
+    QFETCH(int, oran1);
+    QFETCH(int, oran2);
+    QFETCH(int, oran3);
+    QFETCH(double, tutar3);
+    QFETCH(QString, satirlar);
+    QFETCH(QString, dilimler);
+    QFETCH(double, genelToplam);
+    Kabul(500, 11, QStringLiteral("2026-02-10"));
+    // 4 off: the base of its rate has to be 36, not 40.
+    Hizmet(500, 1, 40, 36, oran1);
+    Hizmet(500, 2, 50, 50, oran2);
+    Hizmet(500, 3, tutar3, tutar3, oran3);
+    TFakePrompter p;
+    TFormFaturalandirToplu f;
+    Ac(f);
+    QVERIFY2(f.Button2Click(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    const int fatura = Value(QStringLiteral("SELECT MAX(REF) FROM TBL_FATURA")).toInt();
+    QCOMPARE(Value(QStringLiteral("SELECT string_agg(STKOD || ':' || KDV::int, ',' ORDER BY STKOD) FROM TBL_FATURA_SATIR")).toString(),
+             satirlar);
+    QCOMPARE(Dilimler(fatura), dilimler);
+    QCOMPARE(FaturaDurumuOku(m_dm->AppConnection, fatura).Tutar, genelToplam);
+  }
+
+  // Two sub-institutions, two presses, each its own invoice, number and VAT rate.
   void twoSubInstitutions()
   {
     Kabul(500, 11, QStringLiteral("2026-02-10"));
     Hizmet(500, 1, 40, 40);
     Kabul(501, 12, QStringLiteral("2026-02-11"));
-    Hizmet(501, 2, 25, 25);
+    Hizmet(501, 2, 25, 25, 18);
     TFakePrompter p;
     TFormFaturalandirToplu f;
     Ac(f);
@@ -291,6 +355,9 @@
     QVERIFY(f.Button2Click());
     QCOMPARE(Value(QStringLiteral("SELECT string_agg(FISNO || '/' || KURUM_ALT_REF, ',' ORDER BY REF) FROM TBL_FATURA")).toString(),
              QStringLiteral("00000005/1,00000006/2"));
+    // The second invoice takes nothing over from the VAT of the first.
+    QCOMPARE(Dilimler(Value(QStringLiteral("SELECT MIN(REF) FROM TBL_FATURA")).toInt()), QStringLiteral("8:40"));
+    QCOMPARE(Dilimler(Value(QStringLiteral("SELECT MAX(REF) FROM TBL_FATURA")).toInt()), QStringLiteral("18:25"));
     QCOMPARE(m_dm->GetFIS(fisturuFatura, 7, false), QStringLiteral("00000007"));
   }
 
